The remembered consents written to the user's file grow without need. The machine-wide file and the user's file are stacked into one list at start-up, and a save writes the whole list back, so every run that saves a new consent puts another copy of each machine-wide entry into the user's file. A saved file should hold each consent once, where two entries are the same consent if a lookup cannot tell them apart. Lookups must answer as they do today, entries must keep their order, and a file that already contains repeats should shrink at the next save.

The store holds one flat list of entries. `Load` appends what it reads with `entries.insert` at the end of that list, and the comment above that call says plainly that entries already present are not checked, so the same key may be stored twice. On its own that is harmless, because a lookup only needs one match. The trouble starts when the list goes back to disk, since the loop in `Save` writes every entry whose three values are storable and never asks whether the same consent has been written already.

I know that the access control code loads the machine-wide file first and then the user's file, and that the infobox read command calls `Add` with save set to true. Together these form a cycle. The user's file receives the machine-wide entries, the next start loads them from both files, and the next save writes both copies. Nothing in the cycle ever removes a copy, so the file grows by the number of machine-wide entries with every run that saves.

Take a machine-wide file with one entry M and a user who confirms one new consent per run. Under the present lines the first run writes M and U1. The second run starts with M, M, U1 and writes M, M, U1, U2. The third starts with three copies of M and writes M, M, M, U1, U2, U3. With the new lines the three files are M, U1, then M, U1, U2, then M, U1, U2, U3. The list in memory still holds M twice after the second start, but the copy no longer reaches the disk.

I want the fix in `Save` rather than in `Load`. `Load` promises to append the file's entries, and the list can be read through `Entries()`, so dropping repeats while reading would change what a reader of that list gets. The harm lies only in the written file, and there a repeat carries no information. I therefore leave the insertion in `Load` alone and only extend its comment, so that a reader learns why repeats are tolerated in memory and where they stop.

Another option is to leave the machine-wide entries out of the user's file altogether. That would need a record of which file each entry came from, and it would change what the user's file contains: a consent that is later withdrawn from the machine-wide file would no longer survive in the user's copy. That is a different decision from the one needed here. Writing each consent once solves the growth without touching it.

What counts as the same consent must be exactly what `Contains` treats as a match, otherwise a save could drop an entry that a later lookup needs. `Contains` compares uri, request and identifier with `StrCompareNoCase`. I move that comparison into a helper, `HoldsConsent`, and let both `Contains` and the saving code use it, so the two cannot drift apart. `Contains` keeps its early return for an empty key and then builds an entry from the key, the identifier and the request name, so its answers stay as they are.

Letter case is the first edge case. Suppose the list holds two entries with the same uri and request, the first with identifier "IdentityLink" and the second with "identitylink". Today both are written. With the new lines only the first is written, in its own spelling, and a lookup with either spelling still succeeds after the file is read again. Entries that differ in any of the three values beyond letter case are all kept, in the order in which they stand in the list.

The second edge case is an entry that cannot be stored. `Save` already leaves out an entry if any of its values fails `IsStorableText`, and that must stay. `StrCompareNoCase` compares whole texts as C strings, so an identifier with a NUL byte after "IdentityLink" compares equal to plain "IdentityLink". If I compared each entry with all earlier ones in the store, such an unstorable entry could suppress the good one behind it, and neither would be written. I therefore compare only with the entries already chosen for writing, which have passed the storable test.

The selection goes into its own helper, `EntriesToWrite`, which returns copies of the chosen entries. The search through them is linear, so the work depends on the list length times the number of distinct consents. That number is probably small, and a file bloated by repeats adds only to the first factor. A set with folded keys would be faster but would need a second definition of equality, which I want to avoid.

A test should load a machine-wide file and a user's file that share an entry, save, and read the result into a fresh store, expecting that entry once and the others in order. A second should save entries that differ only in case and find the consent afterwards. A third should place an identifier with an embedded NUL before its plain twin and expect the plain one in the file. The declaration of `Save` describes it as writing every entry, which now holds per consent rather than per list element, so that wording deserves a look when the header is next touched.

@@ -4,7 +4,9 @@
  * was read, so the machine-wide file and then the user's can be stacked into one list. Add and
  * Contains build the same key from three parts: the requester cut at its first "?", the request
  * kind's element name, and the identifier. Contains compares all three ignoring case. Add with
- * save writes through Save to the path the last Load recorded.
+ * save writes through Save to the path the last Load recorded. The stacked list may hold a consent
+ * more than once; Save writes each one once, so the user's file does not gain another copy of the
+ * machine-wide entries with every run.
  */
 #include "securityLayer/slcore/DontAskAgain.h"
 
@@ -111,6 +113,36 @@
         }
     }
     return out;
+}
+
+// Whether list has an entry with wanted's three values, compared ignoring case. Contains and Save
+// share this test, so Save only drops an entry that a lookup cannot tell from a written one.
+bool HoldsConsent(const std::vector<DontAskAgainEntry>& list, const DontAskAgainEntry& wanted)
+{
+    for (const DontAskAgainEntry& entry : list) {
+        if (StrCompareNoCase(entry.uri, wanted.uri) == 0 && StrCompareNoCase(entry.request, wanted.request) == 0 &&
+            StrCompareNoCase(entry.identifier, wanted.identifier) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries that belong in the file, in their present order: those that can be stored, and of
+// several with the same key only the first.
+std::vector<DontAskAgainEntry> EntriesToWrite(const std::vector<DontAskAgainEntry>& entries)
+{
+    std::vector<DontAskAgainEntry> chosen;
+    for (const DontAskAgainEntry& entry : entries) {
+        // An entry is left out whole when any one of its three values cannot be stored.
+        if (!IsStorableText(entry.uri) || !IsStorableText(entry.request) || !IsStorableText(entry.identifier))
+            continue;
+        // Compared with the chosen entries only: one that cannot be stored must not keep out a
+        // later one that can. The comparison ends at a NUL byte, so the two may look alike.
+        if (HoldsConsent(chosen, entry))
+            continue;
+        chosen.push_back(entry);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -183,7 +215,9 @@
         return false;
     }
     // Only reached when the whole file was read, so a failure part way adds nothing. Entries
-    // already present are not checked, so the same key may be stored twice.
+    // already present are not checked, so the same key may be in the list twice, for example from
+    // the machine-wide file and from the user's. Lookups need only one match, and Save writes the
+    // key once.
     entries.insert(entries.end(), read.begin(), read.end());
     return true;
 }
@@ -194,10 +228,7 @@
     if (file.empty())
         return false;
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<DontAskAgain>\n";
-    for (const DontAskAgainEntry& entry : entries) {
-        // An entry is left out whole when any one of its three values cannot be stored.
-        if (!IsStorableText(entry.uri) || !IsStorableText(entry.request) || !IsStorableText(entry.identifier))
-            continue;
+    for (const DontAskAgainEntry& entry : EntriesToWrite(entries)) {
         text += "<entry uri='" + EscapeAttribute(entry.uri) + "' request='" + EscapeAttribute(entry.request) +
                 "' identifier='" + EscapeAttribute(entry.identifier) + "' />\n";
     }
@@ -225,11 +256,6 @@
     // An empty key never matches, so an entry whose uri was empty in the file is never found.
     if (key.empty())
         return false;
-    const std::string request = GetSecurityLayerRequestName(kind);
-    for (const DontAskAgainEntry& entry : entries) {
-        if (StrCompareNoCase(entry.uri, key) == 0 && StrCompareNoCase(entry.request, request) == 0 &&
-            StrCompareNoCase(entry.identifier, identifier) == 0)
-            return true;
-    }
-    return false;
-}
+    // Braced in the struct's field order, as in Add.
+    return HoldsConsent(entries, DontAskAgainEntry{key, identifier, GetSecurityLayerRequestName(kind)});
+}
